When a settings file parses as JSON but has the wrong shape, the damage warning says what is wrong but not where. A report that the value "Path" is doubled helps little when several keys may hold a "Path". The warning for a damaged file that cannot be locked gives no damage reason at all, although that file stays in place for the user to repair. Please make the warnings name the key path and, for a bad value, its position in that key's list. Damage in the root outside its values, and text that is not JSON, can keep the present reason without a place.

`Damage` carries a single string, `reason`, and whoever catches it knows nothing more. `nodeFromJson` walks the tree recursively, so at the moment something is out of shape the call stack knows exactly which key is being read. That knowledge is lost as soon as the exception leaves the recursion. `loadLocked` then passes `d.reason` to `quarantine`, and the user gets a sentence about a value or a key with no hint of where it sits in the tree.

The branch in `current` for a failed lock is worse. It catches `Damage` without a name and drops it, so the later message holds only `e.what()`, which explains why the file was left alone but not what is wrong with it. A settings file in a folder without write permission probably ends up there, and it is the case where somebody has to open the file and mend it by hand. The reason from the first parse therefore has to be kept in a local string until that message is built.

For the key path I could pass a path string down through `nodeFromJson`, but that builds a string for every key of every healthy file just to serve the rare broken one. Instead I let the exception collect the names on its way out: the recursive call sits in a `try`, and the handler appends the current `name` to the `Damage` object and rethrows it. A plain `throw;` keeps the same object, so the names pile up innermost first, and a file that parses pays for no path at all. Keeping them in a vector and joining them once, in reverse, also avoids copying a growing prefix at each of up to `kMaxDepth` levels.

A value needs a position as well, because some value damage probably concerns an entry with no usable name. I count the entries of `content` from 1 and attach the number when `valueFromJson` raises. The check for doubled names raises its own `Damage`, so it sets the number directly, and the number then points at the second of the two entries, the one that collides.

Take a file where key `Survey` holds key `Line`, whose values are "Path", "Type" and "path". `folded` makes the first and third equal, so the present reason is `the value "path" is doubled`. With the place added it reads `the value "path" is doubled, at value 3 of key \Survey\Line`. If `Line` instead has a member called "colour", the present reason is `a key has the unknown member "colour"`, and the new one continues with `, at key \Survey\Line`.

The root needs some care. Damage inside one of its values gets a place such as `, at value 2 of key \`, with the single backslash standing for the root. Damage in the root outside its values has neither names nor a number, and so do a file over 64 MiB and text the JSON library rejects, so for these the reason comes back unchanged. A refused key name raises before the recursive call, so its place is the parent key, while the bad name itself is already quoted in the reason.

The place goes after the existing reason, and in the lock message the damage goes inside the parentheses after `e.what()`. The existing words thus stay in their order, and anything matching on `is damaged and was left in place (` still matches. What is accepted or refused as damage does not change, nor does the fallback to an empty tree, so callers reading or writing values get the same results as before. A path of several hundred names makes a long warning, which I accept for something that rare.

Tests should capture stderr and pin a doubled value two keys deep with its full path and number, an unknown member in a nested key, and a bad value in the root. One more should parse plain broken JSON and expect no place in the reason. The lock failure can be provoked by putting a folder at the path of the lock file, since `openRegularFile` refuses folders, and the warning should then contain both the lock error and the damage with its place.

@@ -205,7 +205,23 @@
 
 struct Damage {
   std::string reason;
+  // Where it was found: the names of the keys around it, innermost first, gathered while the
+  // exception passes up through nodeFromJson, and the number of the value in its list, from 1.
+  std::vector<std::string> keys = {};
+  size_t value = 0;  // 0 when the damage is not in a value
 };
+
+// The reason followed by its place, as in "..., at value 2 of key \A\B". Damage in the root outside
+// its values, and a file that is not JSON or is too large, have no place to name.
+std::string shownDamage(const Damage& d) {
+  if (d.value == 0 && d.keys.empty()) return d.reason;
+  std::string key;
+  for (auto it = d.keys.rbegin(); it != d.keys.rend(); ++it) key += "\\" + *it;
+  if (key.empty()) key = "\\";
+  std::string r = d.reason + ", at ";
+  if (d.value > 0) r += "value " + std::to_string(d.value) + " of ";
+  return r + "key " + key;
+}
 
 // The library holds parsed non-negative numbers as unsigned, so these are tested first. 2147483647
 // fits, 2147483648 is refused, and so is 3.0, which is a floating-point number in JSON.
@@ -301,15 +317,27 @@
         out.keys.push_back(Node{name, {}, {}});
         // The reference to the new key stays valid during the call, because the call adds to that
         // key's own lists and not to out.keys.
-        nodeFromJson(sub, depth + 1, out.keys.back());
+        try {
+          nodeFromJson(sub, depth + 1, out.keys.back());
+        } catch (Damage& d) {
+          d.keys.push_back(name);
+          throw;
+        }
       }
     } else if (member == "values") {
       if (!content.is_array()) throw Damage{"\"values\" is not a JSON array"};
       std::unordered_set<std::string> seen;
+      size_t number = 0;
       for (const Json& v : content) {
-        out.values.push_back(valueFromJson(v));
+        ++number;
+        try {
+          out.values.push_back(valueFromJson(v));
+        } catch (Damage& d) {
+          d.value = number;
+          throw;
+        }
         if (!seen.insert(folded(out.values.back().name)).second)
-          throw Damage{"the value \"" + out.values.back().name + "\" is doubled"};
+          throw Damage{"the value \"" + out.values.back().name + "\" is doubled", {}, number};
       }
     } else {
       throw Damage{"a key has the unknown member \"" + member + "\""};
@@ -715,7 +743,7 @@
         // Once moved, the file counts as missing and a new one may be written. If it stays, a
         // write is refused so that its contents are not overwritten, while a read goes on with an
         // empty tree.
-        if (quarantine(path, r.id, d.reason)) {
+        if (quarantine(path, r.id, shownDamage(d))) {
           r = FileRead{};
         } else if (forWriting) {
           throw SettingsError("The settings file " + path +
@@ -769,12 +797,14 @@
       remember(none, Node{}, readAt);
       return tree;
     }
+    std::string reason;  // for the warning below when the file cannot be locked
     try {
       if (r.tooLarge) throw Damage{"larger than 64 MiB"};
       Node t = parseTree(r.bytes);
       remember(r, std::move(t), readAt);
       return tree;
-    } catch (const Damage&) {
+    } catch (const Damage& d) {
+      reason = shownDamage(d);
     }
     {
       const std::lock_guard<std::mutex> guard(warnedMutex);
@@ -796,6 +826,7 @@
       if (warned.insert(r.id).second) {
         const std::string message = "lumbra: the settings file " + path +
                                     " is damaged and was left in place (" + e.what() +
+                                    "; the damage: " + reason +
                                     "); the settings start empty\n";
         std::fputs(message.c_str(), stderr);
         std::fflush(stderr);
